The photo benchmarks time the logotype blend, the pixel copy and the PNG encoding for a 1024 by 1024 picture only. One size cannot show which of these costs grows with the picture, and that decides what may stay on the frame thread. Please run all three over a range of square picture sizes, from 512 to 2048 in doublings, with 1024 still among them, and show the size in each result's name. The copy and the encoding should also report throughput in raw pixel bytes, so that sizes can be compared directly. The reported PNG size should stay.

These benchmarks exist to weigh the work that the photo does on the frame thread, blending the logotype and copying the pixels, against the PNG encoding that goes to a worker. At present the side length is the constant `kPicture`, fixed at 1024, and both `MakePicture` and the `EncodePNG` call read it directly. Each of the three benchmarks is registered with a unit and no arguments, so each yields a single time for a single picture.

A single time does not say how a cost scales, and the three should scale differently. The copy and the encoder have to go through the whole picture, so their work should grow with the square of the side. The blend covers a logotype of 320 by 96 pixels whatever the picture's size, so its time should hardly move. If it did climb with the picture, that would suggest that the blend goes through pixels outside the logotype, and on the frame thread that matters. The present setup cannot reveal it.

The side length therefore becomes a benchmark argument. `MakePicture` takes a `size` parameter, and each benchmark reads its own from `state.range(0)`. The library's `RangeMultiplier(2)` with `Range(512, 2048)` gives 512, 1024 and 2048, so the size measured today is still among the cases. I considered adding a second constant and a second set of benchmark functions, but that would repeat the same bodies for every size and would have to be extended by hand.

The lower bound is not arbitrary. `PhotoButton` places the logotype `kLogoRightMargin`, 28 texels, from the right edge and `kLogoBottomMargin`, 20 texels, from the bottom. The smallest picture must therefore be at least 348 texels wide and 116 high, and 512 satisfies both. Somebody may later want a smaller case, and at 256 the logotype would no longer fit across the picture, so the benchmark would time something that is not the real blend. A `static_assert` built from the same public margins stops that at compile time, and it also follows along if the margins or the logotype's dimensions change.

Raw milliseconds are awkward to compare across sizes, so the copy and the encoder also report bytes per second. I count the pixels as the CPU holds them, which is one `Color32` of four bytes each, even though the encoder is asked for three channels. Both benchmarks start from that same buffer, and one shared measure lets their rates be set side by side. A 512 picture counts as 1,048,576 bytes per iteration, a 1024 picture as 4,194,304 and a 2048 picture as 16,777,216. With a steady rate, time grows fourfold per step, and a falling rate shows that something besides the pixel count is getting worse. The multiplication is done in `int64_t`, because the total is also multiplied by the number of iterations.

The blend gets no such rate. Counting the picture's bytes would credit it with pixels that it has no reason to touch, and the rate would seem to improve with size although nothing got faster. Its plain time is the useful figure, and a comment above the function says how to read it.

The picture's pattern needs no adjustment for the new sizes. At x = 3, y = 5 it still gives red 90 and green 195, whatever the side. The largest product in the green term is now 2047 times 2047, about 4.2 million, which an `int` holds easily. The pixel index already widens `y` to `size_t` before multiplying, and I keep that form with `size` in place of the constant.

The visible consequence is in the result names. Today the blend appears as `BM_BlendLogotype`, while with a named argument it appears as `BM_BlendLogotype/size:512`, `BM_BlendLogotype/size:1024` and `BM_BlendLogotype/size:2048`. A filter on the bare name still matches all three, but anything that compares results by exact name has to look for the `size:1024` entry to continue the old series. The `KiB` counter is still taken from the last PNG of a run, and it now describes the picture of that run's size.

There is no result here for a unit test to assert, since the times depend on the machine. What deserves a check is that all nine cases run, that 1024 is among them, and that only the copy and the encoder carry a byte rate. The 2048 PNG case will take the longest, as it has four times as many pixels as the 1024 one, so a full run takes noticeably longer than before. I accept that, because the largest picture is where the case for using a worker is tested hardest.

@@ -11,22 +11,30 @@
 
 namespace {
 
-constexpr int kPicture = 1024;
+// Side lengths of the square picture; the benchmarks double from the smallest to the largest.
+constexpr int kSmallestPicture = 512, kLargestPicture = 2048;
 constexpr int kLogoWidth = 320, kLogoHeight = 96;  // the baked logotype's size
+// A smaller picture would cut the logotype off and time less than the real blend.
+static_assert(kLogoWidth + tiko::PhotoButton::kLogoRightMargin <= kSmallestPicture &&
+              kLogoHeight + tiko::PhotoButton::kLogoBottomMargin <= kSmallestPicture);
+
+// The bytes of a picture's pixels as the CPU holds them, four to a pixel.
+int64_t PictureBytes(int size) {
+    return static_cast<int64_t>(size) * size * static_cast<int64_t>(sizeof(engine::Color32));
+}
 
 // A picture with some detail, so that the PNG is not trivially small.
-std::shared_ptr<engine::Texture2D> MakePicture() {
+std::shared_ptr<engine::Texture2D> MakePicture(int size) {
     // The texture is RGB24 with no alpha stored, which is why the encoder below is asked for 3
     // channels, although the pixels are handed over as four-part Color32 values.
-    auto picture =
-        engine::Texture2D::Create(kPicture, kPicture, engine::TextureFormat::RGB24, false);
-    std::vector<engine::Color32> pixels(static_cast<size_t>(kPicture) * kPicture);
+    auto picture = engine::Texture2D::Create(size, size, engine::TextureFormat::RGB24, false);
+    std::vector<engine::Color32> pixels(static_cast<size_t>(size) * size);
     // Red flips between 90 and 200 in diagonal bands 8 pixels wide, and green runs from 180 to
     // 219, so both stay within a byte. At x = 3, y = 5 the sum 8 gives band 1, so red is 90 and
     // green is 180 + 15 = 195.
-    for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x)
-            pixels[static_cast<size_t>(y) * kPicture + x] =
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[static_cast<size_t>(y) * size + x] =
                 engine::Color32(static_cast<uint8_t>((x + y) / 8 % 2 ? 90 : 200),
                                 static_cast<uint8_t>(180 + (x * y) % 40), 210, 255);
     picture->SetPixels32(pixels);
@@ -42,8 +50,10 @@
     return logo;
 }
 
+// The logotype is the same in every picture, so this time should hardly grow with the size. If it
+// does, the blend goes through more than the pixels under the logotype.
 void BM_BlendLogotype(benchmark::State& state) {
-    auto picture = MakePicture();
+    auto picture = MakePicture(static_cast<int>(state.range(0)));
     const std::vector<engine::Color> logo = MakeLogo();
     for (auto _ : state) {
         // Picture and logotype are built once before the loop, so only the blend is timed. The
@@ -53,32 +63,49 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BlendLogotype)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendLogotype)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyPixelsForTheEncoder(benchmark::State& state) {
-    auto picture = MakePicture();
+    const int size = static_cast<int>(state.range(0));
+    auto picture = MakePicture(size);
     for (auto _ : state) {
         // The vector is made and destroyed inside the loop, so the time includes allocating and
         // freeing it as well as the copy.
         std::vector<engine::Color32> copy = picture->pixels32();
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(state.iterations() * PictureBytes(size));
 }
-BENCHMARK(BM_CopyPixelsForTheEncoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPixelsForTheEncoder)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodePhotoPng(benchmark::State& state) {
-    auto picture = MakePicture();
+    const int size = static_cast<int>(state.range(0));
+    auto picture = MakePicture(size);
     // Declared outside the loop because each PNG dies with its iteration; the counter then reports
     // the size of the last one.
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> png =
-            engine::ImageCodec::EncodePNG(picture->pixels32().data(), kPicture, kPicture, 3);
+            engine::ImageCodec::EncodePNG(picture->pixels32().data(), size, size, 3);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
+    // Counts the pixels going in, not the PNG coming out, to compare with the copy above.
+    state.SetBytesProcessed(state.iterations() * PictureBytes(size));
 }
-BENCHMARK(BM_EncodePhotoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePhotoPng)
+    ->ArgName("size")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
